When `extract` shows its progress line and the preview finds a damaged pack-index shard, the notice about that shard goes to standard error while the line is still being drawn there, so the two can run together on the terminal. The notice should appear on a clean row, once, whether the extract then succeeds, is refused or fails. Without a progress line it should appear immediately, as today.

After `run.preview()` returns, the present code checks `preview.damaged_index_shard` and passes the formatted notice straight to `platform::write_standard_error`. It does not consider `progress`. When `progress` is set, its line has already been drawn on the same standard error, and its own thread keeps redrawing it in place a few times a second. The rule for `ProgressLine` is that the line is erased before the command's document or error line is written, and nothing here does that for the notice. The text therefore probably starts in the middle of the row that holds the step, and the next redraw lands wherever the cursor ends up.

The direct remedy would be to call `progress->finish()` just before the write. However, `finish()` is final: later calls do nothing, so the rest of the extract, including the writing of the files, would run with no progress at all. `ProgressLine` offers no way to erase the line and then resume it. I therefore hold the notice back while a progress line exists, and write it when `extract_item` is left, after finishing the line. The cost is that the user reads it at the end instead of right after the preview, and a process killed during the restore never shows it. I accept that because the notice does not report a failure.

There are several ways out after the preview: the overwrite refusal, the blocked refusal, an error from `run.run()`, and success. Repeating the finish and the write at each of them would be easy to get wrong, so a small scoped class, `ShardNotice`, does both in its destructor. It is declared after `run`, so it is destroyed first, and by then the return value is already built. The caller receives the error or summary only afterwards, so the notice still precedes anything the caller prints about the result.

Take a damaged shard, a progress line, and `files_to_overwrite` and `files_skipped_existing` both 0. Today the notice is written under the live line, before the restore starts. With the new lines, `say` stores the text, the restore runs with its progress, and on return the line is erased and the notice is written. If `files_skipped_existing` is 1 instead, the function returns the `refuses_overwrite` error, and the notice is written on a clean row during that return. With `progress` null, `say` writes immediately, so the self test, which passes no progress line, sees the same timing as now. With no damaged shard the stored text stays empty, and the destructor neither finishes the line nor writes anything.

When a notice is pending, the progress line is already finished when `extract_item` returns. That is harmless to a caller that finishes it again. A test should use a `ProgressLine` with its own `show` seam and a repository with a damaged shard, and check that the line has been erased when the function returns, both after a successful extract and after a refusal. It should also check that the notice appears exactly once on standard error.

@@ -79,6 +79,34 @@
   options.restore_ntfs_permissions = false;
   return options;
 }
+
+// The notice of a damaged pack-index shard. Nothing is written to the standard error under a
+// progress line that is still drawn there, and a finished line cannot be taken up again: with a
+// line, the notice waits until the extract is left, whatever its outcome, and is written once the
+// line is erased. Without one it is written at once.
+class ShardNotice {
+ public:
+  explicit ShardNotice(ProgressLine* progress) : progress_(progress) {}
+  ~ShardNotice() {
+    if (waiting_.empty()) return;
+    progress_->finish();
+    platform::write_standard_error(waiting_);
+  }
+  ShardNotice(const ShardNotice&) = delete;
+  ShardNotice& operator=(const ShardNotice&) = delete;
+
+  void say(std::string text) {
+    if (progress_) {
+      waiting_ = std::move(text);
+    } else {
+      platform::write_standard_error(text);
+    }
+  }
+
+ private:
+  ProgressLine* const progress_;
+  std::string waiting_;  // only ever filled when there is a progress line
+};
 
 // The gate's refusal of a blocked preview. Where a selected entry lies beneath a selected file or
 // link, no target can hold both whatever the repository's data: the line then names the first.
@@ -163,9 +191,11 @@
   // in between at a name the restore would create fails the run there, never replaced and never
   // passed over as if the backup had put it there.
   const restore::RestorePreview& preview = QS_TRY(run.preview());
-  // Said once, here: the restore takes the preview's locations and reads no index again.
+  // Said once, for the gate and the restore: the restore takes the preview's locations and reads
+  // no index again.
+  ShardNotice shard_notice(progress);
   if (preview.damaged_index_shard) {
-    platform::write_standard_error(util::fmt(msg::index_shard_damaged, *preview.damaged_index_shard));
+    shard_notice.say(util::fmt(msg::index_shard_damaged, *preview.damaged_index_shard));
   }
   if (preview.files_to_overwrite != 0 || preview.files_skipped_existing != 0) {
     return engine_error::EngineError::message(std::string(msg::refuses_overwrite));
